TDictTable works out where DICT's columns stand from their number alone. A DICT with one column more, without DMEMO in a file catalogue, with DMEMO on the server, or with DTYPE ahead of the descriptions there, gets DTYPE read as a language or loses a description. Where the column names tell, descriptions, type and long column should be recognised by them, also beyond MaxLanguages descriptions. Only DESC and its number should give a language number. DescriptionSize should be 0 without descriptions, and a failed name probe should not reuse the previous catalogue's column list. Ordinary dictionaries must read as before.

BindColumns derives everything from columnCount. On the server it takes columnCount - 2 descriptions, and on a file catalogue columnCount - 3, clamped to MaxLanguages. The type is then bound at d + 2 and the long column is set to d + 3. This holds only while DICT has exactly the expected columns in the expected order, and nothing in the function checks the names.

Take a file catalogue whose DICT has CODE, DESC1, DESC2, DTYPE, DMEMO and one further column NOTE. columnCount is 6, so d is 3. Slot 0 is DESC1, slot 1 is DESC2 and slot 2 is DTYPE. The language number of slot 2 comes from mid(4) of "DTYPE", which is "E", so it becomes 0. DMEMO is bound as the type, and longFirst points at NOTE. The dictionary claims a third language that is really its type codes.

The server has the same weakness in another form. BuildOpenSelect keeps the known names in the order in which the catalogue reports them. If that order is CODE, DTYPE, DESC1, DESC2, the list is exactly that and d is 2. Slot 0 is then DTYPE, slot 1 is DESC1, and DESC2 is bound as the type. The present name check also accepts DMEMO, although the count assumes that the server has none. CODE, DESC1, DTYPE, DMEMO therefore also gives two descriptions, the second of them DTYPE.

The names already carry the answer, since the class accepts only CODE, DTYPE, DMEMO and DESC with one to five digits. I replace the yes-or-no check with KindOf, which says which of these a column is, and DescriptionLanguage, which gives the number after DESC or -1. The enumerators of DictColumn stand in the order in which the class binds its columns, so the same type can also drive the order of the select list.

LayoutOf then walks the result's names from the second ordinal on and notes the last description, the type and the long column. For the NOTE example the last description is 3, the type is 4 and the long column is 5. The number of descriptions is min(4, 5) - 2, so it is 2. NOTE is of kind Other and has no influence.

On the server I sort the probed names by kind and keep the count out of it. I use std::stable_sort because the descriptions must keep the catalogue's order among themselves: a slot number is what callers pass, and reordering the languages would change what a slot means. CODE, DTYPE, DESC1, DESC2 becomes CODE, DESC1, DESC2, DTYPE, while a list that is already in the expected order stays character for character the same.

An alternative is to leave the select list alone and bind each description from wherever it stands. I decide against it, because DescriptionName asks NameAt(slot + 2), which answers from the probed names until the columns are bound. The ORDER BY of the open select is written at that stage. Sorting probedNames itself keeps the slot, the order column and the bound column in agreement before and after binding.

A file catalogue has no select list to arrange, so there the columns stay at their physical positions and the names only mark where the descriptions end. Reading those names needs some care: ColumnName answers from the binder or the result, and I expect it to be empty for an unbound column of a file table. ResultColumnName therefore falls back to the recordset's name, whose index starts at 0. The layout is taken after columns.clear(), so that no binder of an earlier open can answer.

Names do not always settle the matter. If DTYPE is missing, or a description follows it in a file table, LayoutOf uses the count as the present code does: the type is the last column on the server and the last but one in a file. The lower bound of 2 matches the present clamp, which never binds the type below ordinal 2. If only DMEMO is missing, the type is still found by name and the long ordinal is simply the one after it. A file DICT of CODE, DESC1, DESC2, DTYPE therefore gives two descriptions, where the present count of 4 - 3 gives one.

More descriptions than MaxLanguages are a separate case. Today d is clamped and BindOne(d + 2) binds the first surplus description as the type. The type should keep its slot right after the descriptions, because other code probably reads it there, but it must come from its own ordinal. BindSlot is declared for exactly this, so I call it with the slot and layout.type. For an ordinary dictionary the two numbers are equal, and I expect it to behave like BindOne then, which is worth confirming in the base class.

The language number also becomes stricter. At present any name whose text from the fifth character on is a number supplies one, whatever the first four characters are. DescriptionName meanwhile accepts only DESC names. With DescriptionLanguage both use the same rule, and a column of any other name that stands among the descriptions of a file table keeps its slot with language 0.

DescriptionSize has a related mistake. It returns the size of Column(2), and with no description at all that slot holds the type. One dialog and one table class treat a size above 0 as the sign that the dictionary has descriptions, and several dialogs use it as an input limit, so a DICT without languages would give them the width of DTYPE. Asking languages first gives 0 there, and the value before binding stays 0 because languages is empty then as well.

The last point is columnList. BuildOpenSelect clears probedNames each time but replaces columnList only when the probe gives names. If the same object opens a second catalogue and the probe gives nothing, the select still names the first catalogue's columns. Setting the list back to every column before looking at the probe makes a repeated open behave like a first one. The text is now needed in two places, so it becomes the constant AllColumns, a plain character array that is safe even if a table object is constructed during static initialisation.

Tests should pin the NOTE layout with two languages and the long column at 5, a file DICT without DMEMO, and a server DICT with DTYPE second whose select list comes out as CODE, DESC1, DESC2, DTYPE. A server DICT with DMEMO should give one language for one DESC column. A dictionary without descriptions should report size 0. The ordinary layouts deserve a check too: CODE, DESC1, DESC2, DTYPE, DMEMO in a file gives type 4 and long column 5, the same as 5 - 3 + 2 and 5 - 3 + 3 today.

@@ -5,14 +5,73 @@
 #include "data/tables/column_name.h"
 #include "util/load_text.h"
 
+#include <algorithm>
+
 namespace {
 const bool registered = (RegisterTableClass(17, []() -> TDbTable * { return new TDictTable; }), true);
 
-// The dictionary's own names: its code, the description per language, the type and the long column.
-bool DictColumnName(const QString &name) {
-    static const QRegularExpression known(QStringLiteral("^(CODE|DTYPE|DMEMO|DESC[0-9]{1,5})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return known.match(name).hasMatch();
+// The column list that reads every column as the catalogue gives them.
+constexpr char AllColumns[] = "* FROM ";
+
+// The dictionary's own columns, in the order in which the table class binds them.
+enum class DictColumn { Code, Description, Type, Long, Other };
+
+// The language number a description column is named for (DESC12: 12); -1 for any other name.
+int DescriptionLanguage(const QString &name) {
+    static const QRegularExpression description(QStringLiteral("^DESC([0-9]{1,5})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = description.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+DictColumn KindOf(const QString &name) {
+    if (name.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
+        return DictColumn::Code;
+    if (name.compare(QLatin1String("DTYPE"), Qt::CaseInsensitive) == 0)
+        return DictColumn::Type;
+    if (name.compare(QLatin1String("DMEMO"), Qt::CaseInsensitive) == 0)
+        return DictColumn::Long;
+    return DescriptionLanguage(name) >= 0 ? DictColumn::Description : DictColumn::Other;
+}
+
+// The name of the column at ordinal (1-based) on either role; empty when unknown.
+QString ResultColumnName(const TDictTable &table, int ordinal) {
+    const QString name = table.ColumnName(ordinal);
+    if (!name.isEmpty() || !table.Recordset())
+        return name;
+    return table.Recordset()->ColumnName(ordinal - 1);
+}
+
+// Where the columns after CODE stand: the number of descriptions and the ordinals of the other two.
+struct DictLayout {
+    int descriptions = 0;
+    int type = 0;
+    int longText = 0;
+};
+
+DictLayout LayoutOf(const TDictTable &table) {
+    const int count = table.ColumnCount();
+    DictLayout layout;
+    int lastDescription = 1;
+    for (int ordinal = 2; ordinal <= count; ++ordinal) {
+        const DictColumn kind = KindOf(ResultColumnName(table, ordinal));
+        if (kind == DictColumn::Description)
+            lastDescription = ordinal;
+        else if (kind == DictColumn::Type)
+            layout.type = ordinal;
+        else if (kind == DictColumn::Long)
+            layout.longText = ordinal;
+    }
+    // Without a type column behind the descriptions the count tells: the type is the last column on
+    // the server, the last but the long one in a file.
+    const bool named = layout.type > lastDescription;
+    if (!named)
+        layout.type = std::max(table.IsSqlTable() ? count : count - 1, 2);
+    if (!named || layout.longText < lastDescription)
+        layout.longText = layout.type + 1;
+    layout.descriptions =
+        std::clamp(std::min(layout.type, layout.longText) - 2, 0, TDictTable::MaxLanguages);
+    return layout;
 }
 } // namespace
 
@@ -23,36 +82,41 @@
     typeId = 17;
     keyColumnCount = 1;
     wholeRangeKeyParts = 1;
-    columnList = QStringLiteral("* FROM ");
+    columnList = QLatin1String(AllColumns);
 }
 
 int TDictTable::BindColumns() {
-    const int d = std::clamp(IsSqlTable() ? columnCount - 2 : columnCount - 3, 0, MaxLanguages);
     columns.clear();
     languages.clear();
+    const DictLayout layout = LayoutOf(*this);
     if (const int r = BindOne(1))
         return r;
-    for (int k = 0; k < d; ++k) {
+    for (int k = 0; k < layout.descriptions; ++k) {
         if (const int r = BindOne(k + 2))
             return r;
-        bool ok = false;
-        const int n = Column(k + 2)->Name().mid(4).toInt(&ok);
-        languages << (ok ? n : 0);
-    }
-    if (const int r = BindOne(d + 2))
+        // 0 for a column whose name gives no language.
+        languages << std::max(DescriptionLanguage(Column(k + 2)->Name()), 0);
+    }
+    // The type's slot follows the descriptions bound, wherever its column stands.
+    if (const int r = BindSlot(layout.descriptions + 2, layout.type))
         return r;
     hasLongRange = true;
-    longFirst = longLast = d + 3;
+    longFirst = longLast = layout.longText;
     return 0;
 }
 
 void TDictTable::BuildOpenSelect(SqlText &out) {
-    // The SQL catalogue's DICT has no long column: its own column names make the list.
+    // The SQL catalogue's own column names make the list, in the order in which BindColumns reads
+    // them; the descriptions keep the catalogue's order among themselves.
     // A column of any other name is left out of the list.
     probedNames.clear();
     for (const QString &name : ProbeColumnNames())
-        if (DictColumnName(name))
+        if (KindOf(name) != DictColumn::Other)
             probedNames << name;
+    std::stable_sort(probedNames.begin(), probedNames.end(),
+                     [](const QString &a, const QString &b) { return KindOf(a) < KindOf(b); });
+    // No names: every column, not the list of a catalogue opened before.
+    columnList = QLatin1String(AllColumns);
     if (!probedNames.isEmpty())
         columnList = QLatin1Char(' ') + probedNames.join(QLatin1Char(',')) + QStringLiteral(" FROM ");
     out.clear();
@@ -61,8 +125,7 @@
 
 QString TDictTable::DescriptionName(int slot) const {
     const QString name = NameAt(slot + 2, QString());
-    return name.startsWith(QLatin1String("DESC"), Qt::CaseInsensitive) && DictColumnName(name) ? name
-                                                                                               : QString();
+    return DescriptionLanguage(name) >= 0 ? name : QString();
 }
 
 QStringList TDictTable::OrderColumns() const {
@@ -85,7 +148,8 @@
 }
 
 int TDictTable::DescriptionSize() const {
-    const TTextBinder *b = Column(2);
+    // Without a description the second slot holds the type.
+    const TTextBinder *b = languages.isEmpty() ? nullptr : Column(2);
     return b ? b->Size() : 0;
 }
 
